SimLibrary::Symbol should answer only for what the loaded RT63DLL.so copy defines itself. Today it also returns a non-null address for a name that comes from a library RT63DLL.so links against, such as a C library function. The export checks rely on null meaning "not exported", so a missing export could pass unnoticed. Names that the copy does define must still resolve to the same address.

Symbol passes its argument straight to dlsym with handle_ and returns whatever comes back. The comment above it claims that the answer is null for a name the library does not export, but that is not how dlsym works with a handle from dlopen. It searches the opened object first and then the dependencies that were loaded with it. A null answer therefore means that neither the library nor any of its dependencies defines the name, which is a weaker statement than the comment makes.

This matters because callers use Symbol as an export check. Rt63SimulatorTest.cpp compares lib.Symbol(name) != nullptr with the set of names a build is expected to export. If part of the simulator ever moves into a shared dependency, an entry point defined only there would still count as exported by RT63DLL.so. Today's dependencies probably define none of the API names, so I expect the existing checks to give the same results, but the lookup should not depend on that.

The address itself tells me which object it belongs to. dladdr comes from dlfcn.h, which already supplies dlsym, and it fills dli_fname with the path of the loaded object that contains an address. The fixture opens its private copy by Path(), so comparing dli_fname with Path() identifies the owner, and the fresh temporary folder keeps that path distinct from any other loaded copy. Comparing link maps through dlinfo and dladdr1 would also work, but dladdr1 is less portable and the code would be longer for the same answer. Opening the library with different flags does not help, because RTLD_LOCAL controls what other objects may see and not what a lookup through this handle searches.

Take Symbol("malloc") on a build that links the C library dynamically. The present line returns the address of malloc in another loaded object, so the result is non-null. With the ownership check, dli_fname names that other object, the comparison with Path() fails and Symbol returns nullptr. For kRt63ApiSimulatorName on a build that defines it, dlsym finds the library's own definition first, dli_fname equals Path(), and the caller gets the same address as before. A name found nowhere is still null, and I return before calling dladdr in that case.

If dladdr cannot match an address to a loaded object, it returns 0, and I treat that as not defined by the copy. The function pointers the fixture binds probably go through Symbol as well, so an entry point found only in a dependency would stay null there too, which is consistent with the export check. A test should pin down that Symbol("malloc") is null while an API name the build exports is non-null. The comment above Symbol has to change as well, since it describes the wrong search.

@@ -15,6 +15,19 @@
 namespace rt63simtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `address` lies in the loaded object that was opened from `path`. dladdr reports the
+// path an object was loaded by, and each copy has its own folder, so the path identifies it.
+bool DefinedIn(const void* address, const std::string& path) {
+    Dl_info info{};
+    // dladdr answers 0 when no loaded object contains the address.
+    if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+    return path == info.dli_fname;
+}
+
+}  // namespace
 
 // folder_ must be set first, because Path() is built from it for the copy and the dlopen below.
 SimLibrary::SimLibrary(const std::optional<std::string>& ini, Build build) {
@@ -68,8 +81,14 @@
     if (handle_) ::dlclose(handle_);
 }
 
-// dlsym answers null for a name the library does not export, so that function pointer stays null.
-void* SimLibrary::Symbol(const char* name) const { return ::dlsym(handle_, name); }
+// Answers null for a name the library does not export itself, so that function pointer stays null.
+// dlsym alone is not enough: after the library it also searches the libraries it links against,
+// so a name defined only in one of those would look like an export of RT63DLL.so.
+void* SimLibrary::Symbol(const char* name) const {
+    void* address = ::dlsym(handle_, name);
+    if (!address) return nullptr;
+    return DefinedIn(address, Path()) ? address : nullptr;
+}
 
 // count starts at -1, so an open that reports success without setting it returns -1.
 int32_t SimLibrary::OpenCards() {
